Table search is meant to ignore letter case, but capitals beyond U+FFFF keep their case when text is folded, so Deseret or Adlam text misses matches that differ only in case. Fold the capitals of Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam too.

fold_case passes code points up to 0xFFFF to Tcl_UniCharToLower, but its last branch copies any larger character byte for byte. That is right for an emoji, which has no case, but wrong for a script with capital and small letters in the supplementary planes. fold_case is declared to lower every letter of UTF-8 text, and the search depends on it for both the search text and the cells, so a capital and its small form there never compare equal.

The simplest idea is to drop the 0xFFFF test and give every code point to Tcl_UniCharToLower. I avoid that because, depending on the Tcl version and build, its character type probably does not reach past 0xFFFF, and the result would then vary between installations. The six scripts are regular enough to handle directly: each has one contiguous run of capitals, with the small letters at a fixed distance above it. A short table of first code, last code and distance describes them, and anything outside those ranges comes back unchanged.

Take Deseret U+10400, the bytes F0 90 90 80. Today it comes out as the same four bytes, so it does not match its small form U+10428. With the table it becomes U+10428, the bytes F0 90 90 A8, which is what the small letter already folds to. Likewise Adlam U+1E900, F0 9E A4 80, stays as it is today and becomes U+1E922, F0 9E A4 A2.

The last branch then writes through encode_utf8 instead of copying the input slice. For an unchanged code point this has to reproduce the bytes that were read, which holds because decoding accepts only the shortest form. The step by length stays the same, since a folded letter is still a single input sequence. A test should pin the first and last capital of a range, a small letter that stays put, and an emoji that passes through intact. Callers notice one difference: searches in these scripts can now match more rows.

@@ -74,6 +74,26 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Lower-cases a code point beyond 0xFFFF. In each of these scripts the capitals form one run and
+// the small letters lie at a fixed distance above it; any other code comes back unchanged.
+char32_t lower_supplementary(char32_t code) {
+  struct Range {
+    char32_t first, last, distance;
+  };
+  static constexpr Range kCapitals[] = {
+      {0x10400, 0x10427, 0x28},  // Deseret
+      {0x104B0, 0x104D3, 0x28},  // Osage
+      {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+      {0x118A0, 0x118BF, 0x20},  // Warang Citi
+      {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+      {0x1E900, 0x1E921, 0x22},  // Adlam
+  };
+  for (const Range& r : kCapitals) {
+    if (code >= r.first && code <= r.last) return code + r.distance;
+  }
+  return code;
 }
 
 // Moves the marked elements of `items` by one place or to either end, keeping the order of the
@@ -127,8 +147,8 @@
       // Tcl's character tables know every script's letters and need no locale.
       encode_utf8(static_cast<char32_t>(Tcl_UniCharToLower(static_cast<int>(code))), out);
     } else {
-      // Characters beyond 0xFFFF are copied as they are, without folding.
-      out.append(text.substr(i, length));
+      // Not left to Tcl, whose character type may stop at 0xFFFF.
+      encode_utf8(lower_supplementary(code), out);
     }
     i += length;
   }
